The late-bound call tests check that a bad call is refused, but not that the refusal is without effect. A call that reports an error and still alters the scale mode or the font would pass today, and a script that handles the error would carry on with wrong settings. Please cover unknown parameter names, an argument given twice, a missing required argument, text or numbers that do not fit, property puts, and calls made without exception details. Earlier settings must survive these refusals, and a refused variable passed by reference must keep its text.

The refusal tests stop at the error. `RefuseAnArgumentThatIsGivenTwice` compares the status and the code of the outcome, and `DescribeWrongArgumentsInDutch` compares codes, a source and a description. After those comparisons nothing asks the object what its settings are, so a server that stores a value first and complains afterwards satisfies these lines as well as one that refuses cleanly.

The number 40000 passed to `VsPPSetScaleMode` is a good example. Under the present line the test passes as soon as the code equals `HostError(6)`. The parameter is probably a 16-bit integer, so a careless conversion could store a truncated value and still report the overflow. With scale mode 6 set beforehand, a margin of 10 set after the refusal must be answered as 567. If a truncated mode had taken hold, that figure would not be expected, and the new check would fail.

Three of these checks are also weaker than their neighbours. The calls with 40000, with `VsPPFinish` and no argument, and with `VsPPLine` and a missing first argument compare `code` but not `status`, while the check with the text "zes" compares `status` as well. A host learns from `DISP_E_EXCEPTION` that it has to read the exception at all, so I want both values compared for these calls too.

The object needs known settings before the refusal, and they must be readable afterwards. The font is simple, because `VsPPGetFontName` and `VsPPGetFontSize` answer it directly. I choose Arial at 18. The refused calls pass other values, such as 24 for the argument given twice and 12 for the size beside an unknown name, so a value that slips through shows up as a difference.

The scale mode has to be observed indirectly, through the margin. I know from this suite that scale mode 6 turns a left margin of 10 into 567, and that without a scale mode a margin of 720 is answered as 720. Setting the margin to 10 after a refusal and reading 567 therefore tells whether mode 6 is still in force. I deliberately set the margin anew each time instead of only reading the old one, because an old margin could stay at 567 even if the mode had changed.

At the moment `LateBoundCalls` is a plain alias of `AutomationTest`. I turn it into a small class derived from that fixture, which keeps the test names and the access to `print_`, `Print` and the set-up. The helpers belong here and not in the shared fixture, because only these tests deal with refusals of late-bound arguments, and the shared header can stay as it is.

`ExpectRefused` compares the status and the code and then the settings, so no test that uses it can forget one of the three. It is called several times within one test, and a failure inside a helper would point only at the helper's own line. It therefore takes a short text for `SCOPED_TRACE`, which names the call concerned. `ExpectSettingsKept` stands on its own for refusals that do not arrive as an exception, such as `DISP_E_UNKNOWNNAME` and `DISP_E_MEMBERNOTFOUND`.

For arguments by name, the existing case has a single unknown name, "Kleur". The more interesting call mixes a good name with a bad one: `FontSize` with 12 beside `Kleur` with 24. The contract of `GetIDsOfNames` is to report an unknown name if any of the names is unknown, so the status should again be `DISP_E_UNKNOWNNAME`. The size must still be 18 afterwards, which shows that the valid half of the call was not carried out.

A variable passed by reference deserves its own case. Conversion of such a variable could leave a half-converted value in the script's own storage when it fails. With a `Value` holding "zes" passed through `Reference`, the call must be refused with error 13, and the variable must still be a `VT_BSTR` with the text "zes". The tests would otherwise say nothing about the caller's side of a refused conversion.

The property put in `AreMethodsOnly` passes no arguments, so even a server that ignored the flag would have no value to store there. I add a put on `VsPPSetScaleMode` with the fitting argument 1. It must give `DISP_E_MEMBERNOTFOUND` like the existing one, and the margin must still come out as 567. I pass the argument by position, without `DISPID_PROPERTYPUT` as its name, so that the flag is the only thing wrong with the call.

That call and the next one go straight to `Invoke`, which needs a DISPID. I look it up by the method's name and do not add another raw number, because a reader cannot tell from 0x60030008 which method is meant. The existing raw identifiers stay, since those checks use fixed identifiers on purpose.

In the test without `EXCEPINFO`, the only failure so far is the one with `HostError(450)`, from a call with no arguments at all. I add the text "zes" for `VsPPSetScaleMode`, which must come back as `HostError(13)` and leave error information for the thread. `GetErrorInfo` has to run before the settings are checked, because the getters are further calls on the same thread and may replace or clear that information. The existing `information` pointer can be used again, because taking its address releases the earlier object.

All of this rests on the server converting its arguments before it runs a method. The message that names argument 1 of `VsPPSetScaleMode` suggests this order, and a setter with one argument has nothing else to store when that argument fails. The existing comparisons of the source, the descriptions and the error numbers remain in force, so the tests become stricter and lose nothing.

@@ -4,7 +4,42 @@
 namespace pagivo::automation::testing {
 namespace {
 
-using LateBoundCalls = AutomationTest;
+// An object with settings that a refused call has to leave as they are.
+class LateBoundCalls : public AutomationTest {
+ protected:
+  // Scale mode 6, and Arial at 18.
+  void GiveSettings() {
+    EXPECT_EQ(Print(L"VsPPSetScaleMode", {6}).status, S_OK);
+    EXPECT_EQ(CallNamed(*print_.Get(), L"VsPPSetFont",
+                        {{L"FontSize", 18}, {L"FontName", L"Arial"}})
+                  .status,
+              S_OK);
+  }
+
+  // The scale mode shows in the margin: in mode 6, a margin set to 10 is answered as 567.
+  void ExpectSettingsKept() {
+    EXPECT_EQ(Print(L"VsPPGetFontName").result.Text(), L"Arial");
+    EXPECT_EQ(Print(L"VsPPGetFontSize").result.Number(), 18);
+    EXPECT_EQ(Print(L"VsPPSetMarginLeft", {10}).status, S_OK);
+    EXPECT_EQ(Print(L"VsPPGetMarginLeft").result.Number(), 567);
+  }
+
+  // Refused by an exception with the host's error number, and without effect on the settings.
+  void ExpectRefused(const Outcome& outcome, int number, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(outcome.status, DISP_E_EXCEPTION);
+    EXPECT_EQ(outcome.code, HostError(number));
+    ExpectSettingsKept();
+  }
+
+  // The DISPID of a method, for calls that go to Invoke directly.
+  DISPID Id(std::wstring method) {
+    LPOLESTR name = method.data();
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(print_->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+    return id;
+  }
+};
 
 // Names are matched regardless of case; an unknown name already fails at GetIDsOfNames, before any
 // Invoke.
@@ -40,17 +75,23 @@
       S_OK);
   EXPECT_EQ(Print(L"VsPPGetFontSize").result.Number(), 24);
   EXPECT_EQ(Print(L"VsPPGetFontName").result.Text(), L"Arial");
+  GiveSettings();
   EXPECT_EQ(CallNamed(*print_.Get(), L"VsPPSetFont", {{L"Kleur", 24}}).status, DISP_E_UNKNOWNNAME);
+  ExpectSettingsKept();
+  // A known name beside the unknown one does not take effect either.
+  EXPECT_EQ(CallNamed(*print_.Get(), L"VsPPSetFont", {{L"FontSize", 12}, {L"Kleur", 24}}).status,
+            DISP_E_UNKNOWNNAME);
+  ExpectSettingsKept();
 }
 
 // The positional size is parameter 0 and the named argument names DISPID 0 as well, so the same
 // parameter is given twice.
 TEST_F(LateBoundCalls, RefuseAnArgumentThatIsGivenTwice) {
+  GiveSettings();
   const Value size(24);
   const Outcome outcome =
       Call(*print_.Get(), L"VsPPSetFont", {size.Get()}, {size.Get()}, {DISPID{0}});
-  EXPECT_EQ(outcome.status, DISP_E_EXCEPTION);
-  EXPECT_EQ(outcome.code, HostError(450));
+  ExpectRefused(outcome, 450, "VsPPSetFont with parameter 0 given twice");
 }
 
 // For an optional parameter the marker is accepted and the next argument still takes effect; for a
@@ -58,22 +99,34 @@
 TEST_F(LateBoundCalls, TakeTheMissingMarkerForWhatIsLeftOut) {
   EXPECT_EQ(Print(L"VsPPSetFont", {Value::Missing(), 18}).status, S_OK);
   EXPECT_EQ(Print(L"VsPPGetFontSize").result.Number(), 18);
+  GiveSettings();
   const Outcome required = Print(L"VsPPLine", {Value::Missing(), 2, 3, 4});
-  EXPECT_EQ(required.code, HostError(450));
+  ExpectRefused(required, 450, "VsPPLine without its first argument");
   EXPECT_EQ(required.description, L"VsPPLine: argument 1 (varX1) ontbreekt");
 }
 
 // Text that does not convert gives error 13, 40000 gives 6, and a required argument left out gives
 // 450; the exception's source is the ProgID.
 TEST_F(LateBoundCalls, DescribeWrongArgumentsInDutch) {
+  GiveSettings();
   const Outcome mismatch = Print(L"VsPPSetScaleMode", {L"zes"});
-  EXPECT_EQ(mismatch.status, DISP_E_EXCEPTION);
-  EXPECT_EQ(mismatch.code, HostError(13));
+  ExpectRefused(mismatch, 13, "VsPPSetScaleMode with text");
   EXPECT_EQ(mismatch.source, L"Pagivo.PgPrint");
   EXPECT_EQ(mismatch.description,
             L"VsPPSetScaleMode, argument 1 (String): Typen komen niet met elkaar overeen");
-  EXPECT_EQ(Print(L"VsPPSetScaleMode", {40000}).code, HostError(6));
-  EXPECT_EQ(Print(L"VsPPFinish").code, HostError(450));
+  ExpectRefused(Print(L"VsPPSetScaleMode", {40000}), 6, "VsPPSetScaleMode with 40000");
+  ExpectRefused(Print(L"VsPPFinish"), 450, "VsPPFinish without its argument");
+}
+
+// A variable passed by reference that does not convert is still the script's own afterwards, with
+// its kind and its text.
+TEST_F(LateBoundCalls, LeaveTheVariableOfARefusedCallAsItWas) {
+  GiveSettings();
+  Value scaleMode(L"zes");
+  ExpectRefused(Call(*print_.Get(), L"VsPPSetScaleMode", {Reference(scaleMode)}), 13,
+                "VsPPSetScaleMode with a variable that holds text");
+  EXPECT_EQ(scaleMode.Kind(), VT_BSTR);
+  EXPECT_EQ(scaleMode.Text(), L"zes");
 }
 
 // Saving into a folder that does not exist raises host error 75 with a description.
@@ -127,6 +180,14 @@
   EXPECT_EQ(
       print_->Invoke(0x60030049, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
       DISP_E_MEMBERNOTFOUND);
+  // A put with an argument that would fit the method does not reach it either.
+  GiveSettings();
+  Value mode(1);
+  DISPPARAMS one{mode.Address(), nullptr, 1, 0};
+  EXPECT_EQ(print_->Invoke(Id(L"VsPPSetScaleMode"), IID_NULL, 0, DISPATCH_PROPERTYPUT, &one,
+                           nullptr, nullptr, nullptr),
+            DISP_E_MEMBERNOTFOUND);
+  ExpectSettingsKept();
 }
 
 // With no EXCEPINFO given, the failure comes back as the HRESULT itself and is left as the
@@ -138,6 +199,15 @@
       HostError(450));
   ComPtr<IErrorInfo> information;
   EXPECT_EQ(GetErrorInfo(0, &information), S_OK);
+  // So does text that does not convert. The information is taken before any further call.
+  GiveSettings();
+  Value text(L"zes");
+  DISPPARAMS one{text.Address(), nullptr, 1, 0};
+  EXPECT_EQ(print_->Invoke(Id(L"VsPPSetScaleMode"), IID_NULL, 0, DISPATCH_METHOD, &one, nullptr,
+                           nullptr, nullptr),
+            HostError(13));
+  EXPECT_EQ(GetErrorInfo(0, &information), S_OK);
+  ExpectSettingsKept();
 }
 
 }  // namespace
